When an own group's number is NaN, TurnLookups::BuiltFrom reports that the look-ups do not fit even the unchanged turn they were built from, so they are rebuilt on each request. An unchanged turn should keep its look-ups, while changed group numbers must still be noticed.

BuiltFrom compares each own group's number with the copy in groupNumbers_ using `==` and returns false as soon as that comparison does not hold. For ordinary doubles this is right. NaN, however, compares unequal to everything, including itself, so a turn with one such group can never match its own kept numbers. TurnLookups::Of is meant to keep one set while the turn holds the same names, numbers and order, because a player checks many moves against one turn. With a NaN present, it builds a new set each time instead. The answers are probably still right, but the reuse is lost.

Take own groups numbered 1, NaN and 3, with fleets and everything else unchanged. Today the loop passes position 0, evaluates NaN == NaN as false at position 1, and BuiltFrom returns false. With the new comparison, position 1 passes because both values are NaN, position 2 passes because 3 equals 3, and the result depends on the planets, as it does for any other turn. If the kept number is NaN and the turn now holds 2, only one side is NaN, so the result is false, both today and afterwards.

I treat two NaNs as the same number and leave every other comparison to the ordinary operators. Comparing the bytes of the doubles would also match a NaN with itself, but it would tell 0.0 from -0.0, which count as equal today, and it could separate two NaNs with different bits. That distinction should not matter, since the constructor probably files no NaN under any group number. Replacing NaN with a marker value when the numbers are copied would be worse, because a real number could collide with the marker.

The comparison goes into a helper, SameNumbers, beside SameNames, and it checks the lengths itself, so its indexing does not depend on an earlier call. A test should build look-ups from a turn with a NaN group number and expect BuiltFrom to accept that same turn. It should then change the NaN to 2, and separately change an ordinary number to NaN, and expect false both times. It can also check that two calls of Of on the unchanged turn return the same object.

@@ -119,6 +119,18 @@
   return type.fromReport && type.race == t.OwnRaceName;
 }
 
+// The groups' numbers are the kept ones, in their order. NaN does not equal even itself, so two
+// of them are matched by std::isnan: a turn that holds one would otherwise never fit the look-ups
+// built from it.
+bool SameNumbers(const std::vector<groupelement>& groups, const std::vector<double>& kept) {
+  if (groups.size() != kept.size()) return false;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const double now = groups[k].number, then = kept[k];
+    if (now != then && !(std::isnan(now) && std::isnan(then))) return false;
+  }
+  return true;
+}
+
 // The names of the list's objects are the kept ones, in their order.
 template <typename List, typename Name>
 bool SameNames(const List& list, const std::vector<std::string_view>& kept, Name name) {
@@ -250,10 +262,7 @@
     const std::vector<groupelement>& groups = t.GroupsByRace[ownAt_].groups;
     if (!SameNames(groups, groupFleets_, [](const groupelement& g) -> const std::string& { return g.fleet; }))
       return false;
-    // SameNames has already required as many groups as kept fleets, and groupNumbers_ has that
-    // same length, so this indexing stays in range.
-    for (size_t k = 0; k < groups.size(); ++k)
-      if (!(groups[k].number == groupNumbers_[k])) return false;
+    if (!SameNumbers(groups, groupNumbers_)) return false;
   }
   return planets_.BuiltFrom(t.Planets);
 }
